CBuddyStore::AssignObjectHandle is hard to follow and hard to change safely. One body collects the ids in use, reads the moved-id mark from segment 0, searches for a free id, starts a new round of the range and updates the handle book, with lambdas and locals shared between those steps. It also allocates a tree node for every id in use each time an object gets its handle. Please separate the steps and make the record of taken ids a fixed-size one. The ids given, the marks, the return codes and the log texts must stay exactly as they are.

AssignObjectHandle gives a new token object its id, and through HandleBook the handle made from it. The rules it applies are subtle: two separate ranges, a mark that only rises, rounds that restart a range, and a restriction for a process that cannot see the private blocks. All of them sit in one body. The lambdas take and freeFrom capture the locals low, high and taken, so a reader has to keep the whole function in mind to check any single rule.

The data structure adds cost as well. Taken ids go into a std::set of CK_ULONG, which means one heap node for each distinct id in the range, built again on each call that gets past the early returns. The search then calls taken.count for each candidate, which is a tree lookup per id. A range holds at most 0x8000 ids, so the set of possible members is small and known in advance. A bitmap fits that better than a tree.

I want three pieces with clear borders: what is taken in a range, what the moved-id mark is, and which id comes next. The member function then reads as a sequence: fill the range, raise the mark, choose, raise the mark again, note the result in the book. The results must not change, because ids are stored in the objects' blocks on the token and other processes work from the same marks.

The first piece is a small class, HandleIdRange. It knows its bounds from isPrivate: 1 to 0x8000 for public objects and 0x8001 to 0xFFFE for private ones. Take ignores an id outside those bounds, exactly as the take lambda does. It also keeps the highest id taken, which replaces reading taken.rbegin(), and that value stays 0 when nothing is taken, as the present taken.empty() test gives.

The bitmap is a std::bitset of 0x8000 bits, indexed by the id minus the low bound. The public range has exactly 0x8000 ids, so its last index is 0x7FFF. The private range has 0x7FFE ids and leaves two bits unused. That is 4 KB on the stack and no heap allocation for the ids. A std::vector of bool would also work, but it would allocate for a size that is a constant.

The second piece reads movedIdMark from the record in segment 0. Today the function starts from m_infoRecord.movedIdMark and overwrites it only if the segment is open, is at least kInfoSize long and can be locked. I keep these three conditions in the same order, with the lock attempt last, so a segment that fails the first two is still never locked. The function returns the process's own value when any condition fails, and unlocks before it returns the shared one. For a private object the mark stays 0 and the segment is not touched.

The third piece moves a HandleMark to the next free id. At present the start is computed in two steps: from is low or next.mark + 1, and then the larger of from and lowest is used. Since lowest is never below low, this is the same as starting at lowest when the mark is below lowest, and at mark + 1 otherwise. One comparison expresses it, with the same result for a mark equal to lowest, one below it or one above it.

The blind flag needs care. Today the answer CKR_USER_NOT_LOGGED_IN requires that no id was found from lowest, that blind is true, and that freeFrom(low) finds something. If the search from lowest fails while a search from low succeeds, then lowest must be above low, and that happens only when blind is true. So blind is implied by the other two conditions, and the chooser does not need it as a parameter. The function still uses blind where it computes lowest, which is where the rule belongs.

The present check that lowest does not exceed high before the second search is also covered. When movedMark is 0x8000, lowest becomes 0x8001, and the loop in FreeFrom ends at once because its first id is already above the upper bound. It returns 0, which is the value the explicit test produces today.

Take an ordinary case: a public object, ids 1, 2 and 5 in use, a moved-id mark of 0, and a RaiseHandleMark that returns wraps 0 and mark 5. The present lines compute from as 6 and freeFrom(6) returns 6. With the new class the highest taken id is 5, the mark 5 is not below lowest, which is 1, so the search starts at 6 and returns 6. The gap at 3 and 4 is skipped both ways, which is intended, because another process may still hold a handle of an object that is gone.

Now the awkward case: a process that is not logged in, a moved-id mark of 0x7FFF, only id 0x8000 taken, and a returned mark of 0x8000 in round 0. Here lowest is 0x8000. The first search starts at 0x8001 and gives 0, so wraps becomes 1, assuming kMaxWraps allows it. The second search starts at 0x8000, finds it taken and gives 0. A search from 1 returns 1, so the present lines log the warning and answer CKR_USER_NOT_LOGGED_IN. The new chooser goes through the same searches and gives the same answer.

The failure paths must also leave the shared marks alone. Today the second RaiseHandleMark runs only after an id is found, and a failed round change alters just the local next. The chooser works on that same local copy and the function returns its error before the second RaiseHandleMark, so a refused object does not start a new round for other processes. The check against kMaxWraps still comes before the round is raised.

I keep these pieces local to the source file instead of making them members. They need only the range, the segment and a mark, all of which can be passed in, so the class declaration does not have to change. The calls that go over the object list and the block caches stay in the member function, because they depend on the store itself. The comparison of Seen with before stays there too, since it is short and describes this process's list. Only the id it notes now comes from next.mark.

The behaviour worth pinning in a test is the edges of the choice: an empty range gives its low bound, a mark at the top starts round 1 at the lowest free id, a full range answers CKR_GENERAL_ERROR without starting a new round in the shared marks, and a process without the private view never receives an id at or below the moved-id mark. These hold for the present lines too, so such tests should pass before and after the change. That makes them a fair check that the rewrite preserves the results.

@@ -1,8 +1,8 @@
 // Construction, handles, token information and the small operations of the buddy store.
 #include "store/CBuddyStore.h"
 
+#include <bitset>
 #include <cstring>
-#include <set>
 
 #include "object/CP11ObjBase.h"
 #include "object/TokenObjectBlock.h"
@@ -27,72 +27,110 @@
     return false;
 }
 
+namespace {
+// The ids of one handle range, each free or taken: 1 to 0x8000 for public objects, 0x8001 to
+// 0xFFFE for private ones (a token object's id can never take 0xFFFF).
+class HandleIdRange {
+public:
+    explicit HandleIdRange(bool isPrivate)
+        : m_isPrivate(isPrivate),
+          m_low(isPrivate ? 0x8001 : 1),
+          m_high(isPrivate ? 0xFFFE : 0x8000) {}
+
+    const char* Name() const { return m_isPrivate ? "private" : "public"; }
+    CK_ULONG Low() const { return m_low; }
+    // 0 when no id is taken.
+    CK_ULONG HighestTaken() const { return m_highestTaken; }
+
+    // An id outside the range is passed over.
+    void Take(CK_ULONG id) {
+        if (id < m_low || id > m_high) return;
+        m_taken.set(id - m_low);
+        if (id > m_highestTaken) m_highestTaken = id;
+    }
+
+    // The first free id at or above `from`, 0 when there is none.
+    CK_ULONG FreeFrom(CK_ULONG from) const {
+        for (CK_ULONG id = from < m_low ? m_low : from; id <= m_high; ++id)
+            if (!m_taken[id - m_low]) return id;
+        return 0;
+    }
+
+private:
+    // The size of the public range, the larger of the two.
+    static constexpr size_t kMostIds = 0x8000;
+
+    const bool m_isPrivate;
+    const CK_ULONG m_low;
+    const CK_ULONG m_high;
+    CK_ULONG m_highestTaken = 0;
+    std::bitset<kMostIds> m_taken;
+};
+
+// The moved-id mark of the record in segment 0; `known` where the segment cannot be read.
+CK_ULONG ReadMovedIdMark(CShareMemory& s0, CK_ULONG known) {
+    if (!s0.IsOpen() || s0.GetSize() < StoreLayout::kInfoSize || s0.Lock() != 0) return known;
+    const CK_ULONG mark = reinterpret_cast<const TokenInfoRecord*>(s0.GetData())->movedIdMark;
+    s0.Unlock();
+    return mark;
+}
+
+// Moves `next` on from the last id given to the next free one, at or above `lowest`. Its mark
+// is an id to give only when this answers CKR_OK.
+CK_RV MoveToFreeId(const HandleIdRange& range, CK_ULONG lowest, HandleMark* next) {
+    CK_ULONG id = range.FreeFrom(next->mark < lowest ? lowest : next->mark + 1);
+    if (id == 0) {
+        // The range's top is reached: its ids start again from the bottom, in a new round whose
+        // objects get handles no process gave before (HandleBook).
+        if (next->wraps >= HandleBook::kMaxWraps) {
+            HM_LOG_ERROR("store: the %s handle range is used up", range.Name());
+            return CKR_GENERAL_ERROR;
+        }
+        ++next->wraps;
+        id = range.FreeFrom(lowest);
+        if (id == 0) {
+            if (range.FreeFrom(range.Low()) == 0) return CKR_GENERAL_ERROR;
+            HM_LOG_WARN("store: the public ids left are at or below those of objects made "
+                        "private, which only a logged-in process can tell apart");
+            return CKR_USER_NOT_LOGGED_IN;
+        }
+        HM_LOG_INFO("store: the %s handle range starts again (round %u)", range.Name(),
+                    static_cast<unsigned>(next->wraps));
+    }
+    next->mark = id;
+    return CKR_OK;
+}
+}  // namespace
+
 CK_RV CBuddyStore::AssignObjectHandle(CP11ObjBase* obj) {
     if (obj == nullptr) return CKR_ARGUMENTS_BAD;
     if (obj->GetObjId() != 0) return CKR_OK;
     if (m_pOwner == nullptr) return CKR_GENERAL_ERROR;
     const bool isPrivate = obj->IsPrivate();
-    // The private range stops below 0xFFFF, which a token object's id can never take.
-    const CK_ULONG low = isPrivate ? 0x8001 : 1;
-    const CK_ULONG high = isPrivate ? 0xFFFE : 0x8000;
     // Taken: the ids listed and those of every block of either area, loaded or not.
-    std::set<CK_ULONG> taken;
-    auto take = [&](CK_ULONG id) {
-        if (id >= low && id <= high) taken.insert(id);
-    };
-    for (const auto& entry : m_pOwner->GetObjList()) take(StoredIdOf(entry.first));
+    HandleIdRange range(isPrivate);
+    for (const auto& entry : m_pOwner->GetObjList()) range.Take(StoredIdOf(entry.first));
     for (const bool pub : {true, false})
         for (const auto& b : GetBlockCache(pub)) {
             CK_ULONG id = 0;
-            if (GetObjIdFromBlock(b.second.data(), b.second.size(), &id)) take(id);
+            if (GetObjIdFromBlock(b.second.data(), b.second.size(), &id)) range.Take(id);
         }
     // After the highest id given so far in this round of the range, not only the highest still
     // in use: a process may still hold the handle of an object that went. A public object made
     // private kept its id, which a process not logged in cannot see in the private area.
-    CK_ULONG highest = taken.empty() ? 0 : *taken.rbegin();
+    CK_ULONG highest = range.HighestTaken();
     // The record's mark as the check found it on the token (this write's own placements in).
-    CK_ULONG movedMark = 0;
-    if (!isPrivate) {
-        CShareMemory& s0 = m_mirror.Seg(0);
-        movedMark = m_infoRecord.movedIdMark;
-        if (s0.IsOpen() && s0.GetSize() >= StoreLayout::kInfoSize && s0.Lock() == 0) {
-            movedMark = reinterpret_cast<const TokenInfoRecord*>(s0.GetData())->movedIdMark;
-            s0.Unlock();
-        }
-    }
+    const CK_ULONG movedMark =
+        isPrivate ? 0 : ReadMovedIdMark(m_mirror.Seg(0), m_infoRecord.movedIdMark);
     if (movedMark > highest) highest = movedMark;
     // A process that does not see the private blocks cannot tell which ids at or below the mark
     // objects made private still carry: it gives none of them, in any round.
     const bool blind = !isPrivate && !PrivateBlocksInView();
-    const CK_ULONG lowest = blind && movedMark >= low ? movedMark + 1 : low;
+    const CK_ULONG lowest = blind && movedMark >= range.Low() ? movedMark + 1 : range.Low();
     const HandleMark before = m_pOwner->RaiseHandleMark(isPrivate, HandleMark{0, highest});
-    auto freeFrom = [&](CK_ULONG from) -> CK_ULONG {
-        for (CK_ULONG c = from; c <= high; ++c)
-            if (taken.count(c) == 0) return c;
-        return 0;
-    };
     HandleMark next = before;
-    const CK_ULONG from = next.mark < low ? low : next.mark + 1;
-    CK_ULONG id = freeFrom(from < lowest ? lowest : from);
-    if (id == 0) {
-        // The range's top is reached: its ids start again from the bottom, in a new round whose
-        // objects get handles no process gave before (HandleBook).
-        if (next.wraps >= HandleBook::kMaxWraps) {
-            HM_LOG_ERROR("store: the %s handle range is used up", isPrivate ? "private" : "public");
-            return CKR_GENERAL_ERROR;
-        }
-        ++next.wraps;
-        id = lowest <= high ? freeFrom(lowest) : 0;
-        if (id == 0 && blind && freeFrom(low) != 0) {
-            HM_LOG_WARN("store: the public ids left are at or below those of objects made "
-                        "private, which only a logged-in process can tell apart");
-            return CKR_USER_NOT_LOGGED_IN;
-        }
-        if (id == 0) return CKR_GENERAL_ERROR;
-        HM_LOG_INFO("store: the %s handle range starts again (round %u)",
-                    isPrivate ? "private" : "public", static_cast<unsigned>(next.wraps));
-    }
-    next.mark = id;
+    const CK_RV rv = MoveToFreeId(range, lowest, &next);
+    if (rv != CKR_OK) return rv;
     const HandleMark after = m_pOwner->RaiseHandleMark(isPrivate, next);
     HandleBook& book = m_pOwner->GetHandleBook();
     // This process's list still agrees with the marks when no other process gave an id since
@@ -100,8 +138,8 @@
     if (book.HasSeen(isPrivate) && book.Seen(isPrivate) == before)
         book.SetSeen(isPrivate, after);
     else
-        book.NoteOwn(id, after);
-    return obj->SetObjId(book.ForNew(id));
+        book.NoteOwn(next.mark, after);
+    return obj->SetObjId(book.ForNew(next.mark));
 }
 
 bool CBuddyStore::PrivateViewCurrent() const {
